BertEncoder::forward uses more memory than a text needs and does repeated work between texts. Its workspace holds every step's output side by side, although most are finished long before the pass ends. When a long text follows a short one on the same thread, most of that workspace is zeroed again. Each call also allocates fresh position ids, and each product run builds its list on the heap. The pass should need clearly less memory per thread, and a text no longer than one the thread has already encoded should cause none of this zeroing or allocation. The hidden states must stay the same.

The forward pass keeps x in the caller's buffer and puts the output of every other step into one thread_local vector. That vector is resized to count * (6 * width + inner) floats: six blocks of count * width for positions, query, key, value, attended and projected, and then intermediate. Every buffer has its own address for the whole pass, as if all seven were in use at once.

They are not. positions is read once, by the addInto that follows the embedding lookup. query, key and value are finished when bidirectionalAttention has written attended, and attended is finished when the attention's output product has written projected. In the second half of a layer only intermediate and projected are in use. So the layout reserves room for outputs that nothing will read again, and it does so on each thread that has ever encoded a text.

The second weakness is the plain resize. The comment above it says that the workspace is kept between calls to avoid page faults and zeroing, but that holds only while the texts do not become longer. A short text shortens the vector, and the next long one makes resize value-initialise the whole tail again, even though the capacity is already there. Sentence embedding probably sees texts of very mixed lengths, so this is likely to be the normal case.

An example with width 384 and inner 1536 shows both problems. Today a text of 512 tokens takes 512 * 3840 = 1,966,080 floats, or 7,864,320 bytes. If a text of 12 tokens follows, the vector shrinks to 46,080 floats. Another text of 512 tokens then zeroes 1,920,000 floats, or 7,680,000 bytes, before the first kernel runs, and every one of those floats that gets read is overwritten first anyway.

The smaller allocations go against the same intention. positionIds is a new vector on every call, filled with the same sequence 0, 1, 2 and so on. apply builds a std::vector of products with push_back, and it runs four times per layer, so a pass through six layers makes at least 24 heap allocations for lists of one or three entries. They are cheap beside the products, but a pass that keeps its memory on purpose has no reason to make them.

I want the buffers to share memory by stage. The embedding stage needs one block of count * width. The attention stage needs four blocks, for query, key, value and attended. Its projection can then go where query was, because the input of that product is attended, which lies in the fourth block. The feed-forward stage needs one block for projected and count * inner floats for intermediate right behind it. The size is therefore count * max(4 * width, width + inner).

With the same numbers, 512 tokens now need 512 * max(1536, 1920) = 983,040 floats, or 3,932,160 bytes, which is exactly half of today's figure. The text of 12 tokens leaves the vector at that size, and the next text of 512 tokens finds it large enough, so nothing is zeroed. The maximum is needed because inner need not be larger than 3 * width. With width 4 and inner 8, for example, the attention stage is the larger one, with 16 floats per token against 12.

The kernels set the limits on what may share memory. matmul requires that its input and its outputs do not overlap, and bidirectionalAttention requires that out does not overlap q, k or v. The layout respects both: attended is apart from the first three blocks, projected is apart from attended, and intermediate starts one block after projected. In the feed-forward stage intermediate covers key, value and attended, which is safe because x already contains the attention's result by then.

One alternative would be to run the feed-forward half over slices of the tokens, so that intermediate has a fixed size. That would save more for long texts. However, the kernels treat small and large row counts differently, and the last slice could be a single row, so the floats might change slightly. Reusing memory leaves every kernel with the same inputs, the same row count and the same order, so the hidden states should come out the same. I prefer that for an encoder whose vectors are held to a float reference.

I put the layout into a small class, Workspace, in the unnamed namespace, instead of redoing the pointer arithmetic inside forward. Once two buffers share an address on purpose, the reason has to stand next to the offsets, and a comment that lists the stages does that better than a chain of additions. forward then asks for each buffer by name, and two short comments in the layer loop say where one output takes the place of another.

The workspace grows only when a text needs more floats than the vector holds. I clear the vector before resizing it, because otherwise a reallocation would copy outputs that nobody reads. The cost is that texts which get longer one after another each cause a new allocation. That ends with the longest text, and count is at most maxPositions. The block size is set again on each call, so two encoders of different widths can use the same thread in turn. The position ids depend only on the position, so they are extended when a longer text arrives and are otherwise left alone.

For apply I take the layers as an array reference whose length is a template parameter, so the products fit in a std::array on the stack. The braced lists at the call sites keep their form, since the length is deduced from them, and matmul takes a span, which a std::array converts to just as a vector does. A fixed array of three with a counter would also work, but it would carry a limit that someone could exceed later.

The interface does not change. forward still writes count rows of hiddenSize floats into the caller's buffer, and SentenceEncoder passes its ids, count and hidden buffer as before. The workspace stays thread_local, so concurrent calls on different threads share nothing. If an allocation fails while the workspace grows, the vector is left empty and the next call allocates again.

A test should encode a long text, then a short one, then the long one again on one thread, and require the first and third results to match exactly. It should do this for a config with inner above 3 * width and for one below it, because each makes a different stage the larger one. Alternating two encoders of different widths on one thread would pin down that the offsets are recomputed. A comparison with a run on a fresh thread would catch any step that reads what an earlier text left behind, which is the main risk of sharing memory this way.

@@ -1,13 +1,15 @@
 // The encoder's forward pass, every step of it a kernel: products, attention without a mask,
-// layer norms, GELU and residual sums, all in float over all the input's tokens at once.
+// layer norms, GELU and residual sums, all in float over all the input's tokens at once. The
+// stages of the pass share one workspace, which each thread keeps from text to text.
 #include "ModelRuntime/model/BertEncoder.h"
 
 #include "ModelRuntime/kernels/EncoderKernels.h"
 #include "ModelRuntime/model/WeightLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
-#include <numeric>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,10 +23,11 @@
 
 // y[n][outputs] = x[n][inputs] . W^T + bias for each layer; layers of one input (q, k and v) go
 // to the pool as one product run. The input stays in float, as the rest of the pass.
-void apply(std::initializer_list<LinearOutput> layers, const float* x, int64_t n) {
-    std::vector<kernels::Product> products;
-    for (const LinearOutput& output : layers)
-        products.push_back({&output.layer->weight, output.y});
+template <size_t Count>
+void apply(const LinearOutput (&layers)[Count], const float* x, int64_t n) {
+    std::array<kernels::Product, Count> products;
+    for (size_t i = 0; i < Count; ++i)
+        products[i] = {&layers[i].layer->weight, layers[i].y};
     kernels::matmul(products, x, n, kernels::PrefillInput::floats);
     for (const LinearOutput& output : layers) {
         const Linear& layer = *output.layer;
@@ -32,6 +35,44 @@
             kernels::addBias(output.y, layer.bias.data(), n, layer.weight.rows());
     }
 }
+
+// A forward pass's memory besides the caller's. Every output but x is read within its own stage
+// only, so the stages use the same floats one after another, in blocks of [count][width]:
+//   embeddings    positions
+//   attention     query, key, value, attended; then projected in the place of query
+//   feed-forward  projected, then intermediate ([count][inner])
+// Each step writes its output in full before it is read, so nothing is cleared between texts.
+class Workspace {
+  public:
+    // Makes room for a text of `count` tokens. The memory only grows: a vector shortened for a
+    // short text would zero its tail again for the next long one.
+    void fit(int64_t count, int64_t width, int64_t inner) {
+        block_ = count * width;
+        const auto needed = static_cast<size_t>(count * std::max(4 * width, width + inner));
+        if (floats_.size() < needed) {
+            floats_.clear(); // a reallocation then copies no old outputs
+            floats_.resize(needed);
+        }
+        for (auto id = static_cast<int>(positionIds_.size()); id < count; ++id)
+            positionIds_.push_back(id);
+    }
+
+    // 0, 1, 2 and so on, for at least the tokens of the last fit.
+    const int* positionIds() const { return positionIds_.data(); }
+
+    float* positions() { return floats_.data(); }
+    float* query() { return floats_.data(); }
+    float* key() { return floats_.data() + block_; }
+    float* value() { return floats_.data() + 2 * block_; }
+    float* attended() { return floats_.data() + 3 * block_; }
+    float* projected() { return floats_.data(); }
+    float* intermediate() { return floats_.data() + block_; }
+
+  private:
+    std::vector<float> floats_;
+    std::vector<int> positionIds_;
+    int64_t block_ = 0; // count * width of the last fit
+};
 
 } // namespace
 
@@ -94,42 +135,38 @@
     const double eps = config_.layerNormEps;
     const float scale = 1.0f / std::sqrt(static_cast<float>(config_.headDim));
 
-    // hidden is x throughout. The steps' outputs live in a workspace that the thread keeps
-    // between calls: every step writes its output in full before it is read, and fresh memory
-    // for each text cost page faults and zeroing on every call.
-    thread_local std::vector<float> workspace;
-    workspace.resize(static_cast<size_t>(count * (6 * width + inner)));
-    float* positions = workspace.data();
-    float* query = positions + count * width;
-    float* key = query + count * width;
-    float* value = key + count * width;
-    float* attended = value + count * width;
-    float* projected = attended + count * width;
-    float* intermediate = projected + count * width;
+    // hidden is x throughout. The other outputs live in a workspace that the thread keeps between
+    // calls: fresh memory for each text cost page faults and zeroing on every call.
+    thread_local Workspace workspace;
+    workspace.fit(count, width, inner);
     float* x = hidden;
 
     wordEmbeddings_.rows(tokens, count, x);
-    std::vector<int> positionIds(static_cast<size_t>(count));
-    std::iota(positionIds.begin(), positionIds.end(), 0);
-    positionEmbeddings_.rows(positionIds.data(), count, positions);
-    kernels::addInto(x, positions, count * width);
+    positionEmbeddings_.rows(workspace.positionIds(), count, workspace.positions());
+    kernels::addInto(x, workspace.positions(), count * width);
     kernels::addBias(x, tokenType_.data(), count, width);
     kernels::layerNorm(x, embeddingNorm_.weight.data(), embeddingNorm_.bias.data(), count, width,
                        eps, x);
 
     for (const Layer& layer : layers_) {
-        apply({{&layer.query, query}, {&layer.key, key}, {&layer.value, value}}, x, count);
-        kernels::bidirectionalAttention(query, key, value, count, config_.headCount,
-                                        config_.headDim, scale, attended);
-        apply({{&layer.attentionOutput, projected}}, attended, count);
-        kernels::addInto(x, projected, count * width);
+        apply({{&layer.query, workspace.query()},
+               {&layer.key, workspace.key()},
+               {&layer.value, workspace.value()}},
+              x, count);
+        kernels::bidirectionalAttention(workspace.query(), workspace.key(), workspace.value(),
+                                        count, config_.headCount, config_.headDim, scale,
+                                        workspace.attended());
+        // The query is spent: the projection takes its place.
+        apply({{&layer.attentionOutput, workspace.projected()}}, workspace.attended(), count);
+        kernels::addInto(x, workspace.projected(), count * width);
         kernels::layerNorm(x, layer.attentionNorm.weight.data(), layer.attentionNorm.bias.data(),
                            count, width, eps, x);
 
-        apply({{&layer.intermediate, intermediate}}, x, count);
-        kernels::gelu(intermediate, count * inner);
-        apply({{&layer.output, projected}}, intermediate, count);
-        kernels::addInto(x, projected, count * width);
+        // x holds the attention's result: its key, value and attended give way to intermediate.
+        apply({{&layer.intermediate, workspace.intermediate()}}, x, count);
+        kernels::gelu(workspace.intermediate(), count * inner);
+        apply({{&layer.output, workspace.projected()}}, workspace.intermediate(), count);
+        kernels::addInto(x, workspace.projected(), count * width);
         kernels::layerNorm(x, layer.outputNorm.weight.data(), layer.outputNorm.bias.data(), count,
                            width, eps, x);
     }
